The settings tests check only one side of several rules. The UUID setter is tried with just the access token filled in, version expressions are never tried with different letter case or with text before an anchored match, and quick play values are checked for a server and a path but not for a world or a realm. Please also cover names at and just past the 16-byte limit, UUID text that must be refused, and changing the version choice. A regression in any of these would reach players as a wrong identity or a wrong launch argument. The installer's behaviour stays as it is.

The clearest gap is in the part that calls `set_offline_uuid`. Its comment says that the earlier calls emptied the token, and so only `access_token` is set again before the call. `user_type` and `xuid` were emptied by those same calls, because the checks just above show `xuid` as an empty string. If the UUID setter forgot to clear either of them, this test would still pass.

With concrete values, `xuid` is "" before the present call to `set_offline_uuid` and "" after it, whatever the setter does with that field. In the new version it holds "123" and `user_type` holds "msa" before the call, and both must be "" afterwards. The setter is documented as clearing the tokens and keeping `client_id`, and the username setter already treats these three fields as one group, so I expect the checks to hold. I also compare `player_uuid.hyphenated()` with the text passed in, because the name "b50ad385" pins only the first eight digits.

The username setter is documented as cutting the name to 16 bytes, back to the last whole UTF-8 character. A limit like that goes wrong most easily by one, so the useful inputs lie at the limit. Sixteen letters must stay whole, and seventeen must become sixteen. I give this its own test with a fresh installer, because the existing test is about what a sequence of calls changes and what it leaves alone, and more names in the middle would blur that sequence.

Two names with a euro sign complete that test. Thirteen letters plus the sign make exactly 16 bytes, so the sign must survive; an implementation that drops any multi-byte character at the end would fail here. Fifteen letters plus the sign make 18 bytes, and the limit falls after the sign's first byte, so the result must be the fifteen letters. For the name that fits, I also compare the UUID with `offline_player_uuid` of the same text, since the two fields have to agree.

For UUID text, the format test reads upper-case digits without hyphens and prints the hyphenated form. `Uuid::parse` promises more than that: it accepts the hyphenated form or 32 digits, in either case, and gives none for anything else. I want the refusals covered as well, because a lenient parser would turn a damaged identity into a valid-looking one. The inputs are an empty text, 31 digits, 33 digits, a `g` in place of a digit, and a text of the right length whose first hyphen stands one digit early. That last input catches a parser that simply skips hyphens.

The defaults test ends with the legacy switches and `authlib_upgrade` being true. The upgrade also depends on `authlib_upgrade_size` and `authlib_upgrade_sha1`, and without both of them it is not made, so that no library is fetched unverified. A fresh installer therefore has the switch on and both values absent. Checking that absence next to the switch records the pairing, and it costs one line in the same `||` style as the neighbouring checks.

The version choice needs a case that changes it. `game_version` wraps a variant, and callers assign `Release`, `Snapshot` or `Name` directly through the converting constructor. The new test assigns each of these in turn and looks through `get_if`. After `Snapshot` is assigned, `get_if` for `Release` must be null. After `Name{"1.20.1"}` is assigned, the pointer must be non-null and its `id` must be "1.20.1". I use `ASSERT_NE` before the dereference, so a failure stops the test instead of crashing it.

For `VersionPattern`, the anchored expression `^1\.20$` is tried with "1.20" and "1.20.1". The second input is refused because of the `$`, so the test would pass even if `^` had no effect. The input "rd-1.20" has text before the match and must be refused because of `^`. The input "1x20" must be refused because the dot is escaped. Both follow from ordinary regular expression rules, which the engine's defaults respect.

Letter case matters for the same type. An `Id` compares byte for byte, so "23w13a" matches itself and not "23W13A". The expression `forge` is compiled with the engine's defaults, which are case-sensitive, so "1.20.1-Forge-47.4.28" does not match, while the lower-case spelling does. If case were folded by accident, a version could be left out of the manifest check without anyone asking for it. I add the shorter id "1.20" too, because a prefix comparison in the wrong direction would accept it.

In the quick play test, the value and feature of a `Path` are checked at the end, and nothing after them uses `Singleplayer` or `Realms`. Each of those two holds a single string, so the value should be that string: "New World" stays "New World", with its space, and "12345" stays "12345". Swapping the two types would not show in the values, so I also require their placeholders and their features to differ. I do not write out those names, because their exact spelling still has to be checked against the implementation.

I considered one table of inputs for all these types, but they share no common operation, and a failure in a table would say less about which rule broke. Short cases beside the rules they complete fit better with the way these tests are written. The installer itself needs no change, and every existing check keeps its expected value. The only comment that needs rewording is the one about the emptied token, because it now has to speak of three fields.

@@ -12,6 +12,24 @@
 
 namespace windlass::moj {
 namespace {
+
+// The limit is 16 bytes, whatever number of characters they make. A name that just fits stays
+// whole, even when its last character takes several bytes.
+TEST(OfflineUser, CutsTheNameOnlyPastSixteenBytes) {
+    MojangInstaller installer{std::filesystem::path()};
+    installer.set_offline_username(std::string(16, 'a'));
+    EXPECT_EQ(installer.player_name, std::string(16, 'a'));
+    installer.set_offline_username(std::string(17, 'a'));
+    EXPECT_EQ(installer.player_name, std::string(16, 'a'));
+
+    const std::string full = std::string(13, 'a') + "€";  // 13 + 3 bytes
+    installer.set_offline_username(full);
+    EXPECT_EQ(installer.player_name, full);
+    EXPECT_EQ(installer.player_uuid, offline_player_uuid(full));
+    // Here the limit falls after the first byte of the euro sign.
+    installer.set_offline_username(std::string(15, 'a') + "€");
+    EXPECT_EQ(installer.player_name, std::string(15, 'a'));
+}
 
 TEST(OfflineUser, ClearsTheTokensButKeepsTheClientId) {
     MojangInstaller installer{std::filesystem::path()};
@@ -34,11 +52,17 @@
     EXPECT_EQ(installer.xuid, "");
     EXPECT_EQ(installer.client_id, "client");
 
-    // The earlier calls emptied the token, so it is set again to show that this setter clears it
-    // too. With no name given, the first eight hex digits of the UUID become the player name.
+    // The earlier calls emptied these three fields, so they are set again to show that this setter
+    // clears them too. With no name given, the first eight hex digits of the UUID become the
+    // player name.
+    installer.user_type = "msa";
     installer.access_token = "token";
+    installer.xuid = "123";
     installer.set_offline_uuid(*Uuid::parse("b50ad385-829d-3141-a216-7e7d7539ba7f"));
     EXPECT_EQ(installer.player_name, "b50ad385");
+    EXPECT_EQ(installer.player_uuid.hyphenated(), "b50ad385-829d-3141-a216-7e7d7539ba7f");
+    EXPECT_EQ(installer.user_type, "");
+    EXPECT_EQ(installer.xuid, "");
     EXPECT_EQ(installer.access_token, "");
     EXPECT_EQ(installer.client_id, "client");
 
@@ -52,6 +76,21 @@
 TEST(Uuid, FormatsHyphenated) {
     EXPECT_EQ(fmt::format("{}", *Uuid::parse("B50AD385829D3141A2167E7D7539BA7F")),
               "b50ad385-829d-3141-a216-7e7d7539ba7f");
+}
+
+// The hyphenated form and the 32 digits alone give the same value; any other text gives none.
+TEST(Uuid, ParsesBothFormsAndRefusesOtherText) {
+    const std::string digits = "b50ad385829d3141a2167e7d7539ba7f";
+    const auto uuid = Uuid::parse(digits);
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(uuid->simple(), digits);
+    EXPECT_EQ(*uuid, *Uuid::parse("B50AD385-829D-3141-A216-7E7D7539BA7F"));
+    EXPECT_FALSE(Uuid::parse("").has_value());
+    EXPECT_FALSE(Uuid::parse(digits.substr(1)).has_value());
+    EXPECT_FALSE(Uuid::parse(digits + "0").has_value());
+    EXPECT_FALSE(Uuid::parse("g" + digits.substr(1)).has_value());
+    // The length is right, but the first hyphen stands one digit early.
+    EXPECT_FALSE(Uuid::parse("b50ad38-5829d-3141-a216-7e7d7539ba7f").has_value());
 }
 
 TEST(MojangInstaller, HoldsTheBaseSettingsAndItsOwnDefaults) {
@@ -73,6 +112,21 @@
     EXPECT_TRUE(installer.legacy_quick_play_args && installer.legacy_proxy_args &&
                 installer.legacy_merge_sort_arg && installer.legacy_window_size_args &&
                 installer.authlib_upgrade);
+    // The upgrade is on, but it is not made until both of these are given.
+    EXPECT_FALSE(installer.authlib_upgrade_size || installer.authlib_upgrade_sha1);
+}
+
+TEST(MojangVersion, HoldsOnlyTheLastChoice) {
+    MojangInstaller installer{std::filesystem::path()};
+    installer.game_version = MojangVersion::Release{};
+    EXPECT_NE(installer.game_version.get_if<MojangVersion::Release>(), nullptr);
+    installer.game_version = MojangVersion::Snapshot{};
+    EXPECT_NE(installer.game_version.get_if<MojangVersion::Snapshot>(), nullptr);
+    EXPECT_EQ(installer.game_version.get_if<MojangVersion::Release>(), nullptr);
+    installer.game_version = MojangVersion::Name{"1.20.1"};
+    const auto* name = installer.game_version.get_if<MojangVersion::Name>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->id, "1.20.1");
 }
 
 // An id must be equal as a whole, so `1.20.1` does not match `1.20.10`. An expression may match
@@ -89,6 +143,15 @@
     EXPECT_FALSE(pattern.matches("1.20.1"));
     EXPECT_TRUE(anchored.matches("1.20"));
     EXPECT_FALSE(anchored.matches("1.20.1"));
+    EXPECT_FALSE(anchored.matches("rd-1.20"));
+    EXPECT_FALSE(anchored.matches("1x20"));
+    EXPECT_FALSE(id.matches("1.20"));
+
+    // Neither an id nor an expression ignores the case of letters.
+    const VersionPattern weekly = VersionPattern::Id{"23w13a"};
+    EXPECT_TRUE(weekly.matches("23w13a"));
+    EXPECT_FALSE(weekly.matches("23W13A"));
+    EXPECT_FALSE(pattern.matches("1.20.1-Forge-47.4.28"));
 }
 
 // A server's value is host and port joined by a colon, while a path is passed on unchanged. The
@@ -101,6 +164,14 @@
     const QuickPlay path = QuickPlay::Path{"saves/quick.json"};
     EXPECT_EQ(path.placeholder_value(), "saves/quick.json");
     EXPECT_EQ(path.feature(), "has_quick_plays_support");
+
+    // A world and a realm each hold one text, passed on unchanged, under names of their own.
+    const QuickPlay world = QuickPlay::Singleplayer{"New World"};
+    const QuickPlay realm = QuickPlay::Realms{"12345"};
+    EXPECT_EQ(world.placeholder_value(), "New World");
+    EXPECT_EQ(realm.placeholder_value(), "12345");
+    EXPECT_NE(world.placeholder(), realm.placeholder());
+    EXPECT_NE(world.feature(), realm.feature());
 }
 
 }  // namespace
